The folder and search page tests check that an emptied preview text leaves the catalogue's pictures alone. They do not check that a preview text which stays gets its own pictures. If a page dropped the service's picture answer altogether, the emptied-text cases would still pass, so they prove less than they seem to. Please cover the text that stays on both pages. Include a family opened in place on the folder page and a single found family on the search page, whose members should get the text's pictures too. The emptied-text cases keep their meaning.

The header comment promises that an emptied preview text keeps the catalogue's pictures even when the earlier text's answer comes later. The check behind that promise is `expectCataloguePictures`, which wants every row's `image` to end in `/images/<fontid>.png`. That is a purely negative result: nothing arrived in the record. It holds when the page correctly discards a stale answer, and it holds equally when the page never applies any answer at all.

The helper `answerPicturesLate` has the same blind spot. It scripts a `getFontsImg` reply whose `lists` value holds one map per font, with `fontid`, `image` and `night_image`, delayed by 600 ms. If one of those keys were wrong, the page would ignore the reply and the emptied-text cases would pass for the wrong reason. What I want is a control: the same answer, the same delay and the same rows, but with the text left in place, and then the pictures must change.

Font 301 shows this. Today the scripted address for it ends in `text/late/301.png`, while the catalogue's ends in `/images/301.png`. If the page applies the stale answer, `expectCataloguePictures` fails, which is right. If the page applies no answer under any circumstances, the address still ends in `/images/301.png` and the check passes. With the control in place, that second page fails, because the record never comes to end in `text/custom/301.png`.

The family case on the folder page has a related gap. After the family button is clicked, the test reads the `fids` field of the last `getFontsImg` request and checks that each member's id is among them. That shows the page asks for the members, but not that the answer reaches their records. A page that asked for 101, 102 and 103 and then wrote only to the family's first record would satisfy the present loop.

I need one definition of what a text's picture looks like, used both to script the answer and to recognise it afterwards. `textPicture` returns the end of the address for an id, and both `answerPictures` and `hasTextPicture` use it, so the two cannot drift apart. I change the path segment from `late` to `custom`, because the same pictures now also come without a delay. `expectCataloguePictures` looks only for the `/images/` ending, so the new segment makes no difference to it.

The scripting helper becomes `answerPictures`, with a delay and a `StandinServer::Times` argument. Its default is no delay and `Times::Always`, which suits a text that stays: should a page ask more than once, each request gets the same pictures rather than a mixture with the server's default answer. `answerPicturesLate` remains as a thin wrapper that passes 600 ms and `Times::Once`. `Once` is what `scriptAnswer` uses when no third argument is given, so the emptied-text cases keep exactly the reply they have today, apart from the path segment.

I considered comparing `image` before and after typing and only requiring a difference. That is weaker: the default answer of the stand-in server, or a cleared address, would also count as a difference. Matching the ending with the font's own id also catches pictures assigned to the wrong record, for example 401's picture written to 301.

For the controls I prefer `waitUntil` on the records to a single check after the answer has left the server. The control is about something that must eventually become true, so polling for it is the natural form, and it does not depend on how soon the page processes the reply. For the negative cases the opposite holds, since they have to be sure that the answer has come before they look.

The family test needs care about ordering. It types a text first, and that request gets the server's default answer. The test goes on as soon as the request is recorded, which may be before the server has picked its reply. If I scripted the pictures at that moment, the first request could probably pick them up. So I call `standinAnswersHandled` for `getFontsImg` before `clearRequests`, and script the pictures for 101, 102, 103 and 301 only after that.

After the click, the existing check of the requested ids stays as it is, and the new wait follows it. It goes over `family.fonts` and requires each member to have its own text picture. `family` belongs to a copy of the rows made before the click, but copying an entry makes the records of its source first and shares them, so the wait sees what the page writes. I leave 301 out of this wait, because the test is about the family, although the scripted answer does cover it.

The folder control opens the same folder of 301 and 401 as the emptied-text case and uses `answerPicturesLate`. It first calls `expectCataloguePictures`, so the change has a known starting point, then types the text and waits for `showTextPictures`. For 301 the address goes from an ending of `/images/301.png` to one of `text/custom/301.png`. `showTextPictures` returns false for an empty list, so a page that lost its rows cannot pass by having nothing to check.

The search page gets the same control with the found fonts 301 and 401, typed into the field of the bottom bar, since that is where this page takes its preview text. I add a second case for 101, 102 and 103, where a single found family arrives open with a row per font. There I also check that the row ids are the same as before the text and that the first entry still holds three records, each with its own picture. That ties the rows and the family's records together.

I stay away from two neighbouring situations. One is a second text typed while the first one's answer is still under way, and the other is emptying a text whose pictures have already arrived. Both are reasonable questions, but the behaviour would have to be checked in the pages first, and a test should not guess at it. The task concerns a text that stays, and the new cases keep to that.

What these cases pin down is the positive half of the rule: a preview text that stays replaces the catalogue's pictures on both pages, including for the members of an open family. With that in place, the emptied-text cases mean what their names say, because the same reply is shown to be one the pages do apply. The header comment should say this too, so I extend it with one sentence. Only the tests change, and no existing check is loosened.

@@ -3,7 +3,8 @@
 // the text's pictures for the rows it now shows; on the search page a single
 // found family arrives open and stays so, and any other family opens in the
 // page's family list. An emptied preview text on either page keeps the
-// catalogue's pictures even when the earlier text's answer comes later.
+// catalogue's pictures even when the earlier text's answer comes later; a text
+// that stays gets its own pictures, the members of an open family included.
 
 #include "MainWindowListSupport.h"
 
@@ -63,18 +64,34 @@
         return searchPage;
     }
     static QList<int> rowIds(const KXFontEntryList& rows) { return firstIds(rows); }
-    // The service's pictures of a text for these fonts, answered after 600 ms.
-    void answerPicturesLate(const QList<int>& ids) {
+    // How the address of the service's picture of a text ends for a font.
+    static QString textPicture(int id) { return QStringLiteral("text/custom/%1.png").arg(id); }
+    // The service's pictures of a text for these fonts, answered after delayMs.
+    void answerPictures(const QList<int>& ids, int delayMs = 0,
+                        StandinServer::Times times = StandinServer::Times::Always) {
         QVariantList pictures;
         for (int id : ids)
             pictures << QVariantMap{
                 {"fontid", id},
-                {"image", QStringLiteral("%1text/late/%2.png").arg(standin.baseUrl()).arg(id)},
+                {"image", QStringLiteral("%1%2").arg(standin.baseUrl(), textPicture(id))},
                 {"night_image", QString()}};
-        StandinReply late;
-        late.data = QVariantMap{{"lists", pictures}};
-        late.delayMs = 600;
-        standin->scriptAnswer("getFontsImg", late);
+        StandinReply reply;
+        reply.data = QVariantMap{{"lists", pictures}};
+        reply.delayMs = delayMs;
+        standin->scriptAnswer("getFontsImg", reply, times);
+    }
+    // One such answer after 600 ms: the text can be emptied before it comes.
+    void answerPicturesLate(const QList<int>& ids) {
+        answerPictures(ids, 600, StandinServer::Times::Once);
+    }
+    static bool hasTextPicture(const KXFontBaseModelPtr& font) {
+        return font->image.endsWith(textPicture(font->fontid));
+    }
+    // Every row holds its own font's picture of the text (false without rows).
+    static bool showTextPictures(const KXFontEntryList& rows) {
+        for (const KXFontEntry& e : rows)
+            if (!hasTextPicture(e.first())) return false;
+        return !rows.empty();
     }
     static void expectCataloguePictures(const KXFontEntryList& rows) {
         for (const KXFontEntry& e : rows)
@@ -98,7 +115,10 @@
     page->customStrTF()->setText(QStringLiteral("永字八法"));
     QTest::keyClick(page->customStrTF(), Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return standin->lastRequest("getFontsImg").has_value(); }));
+    // The closed rows' answer is done with before the open rows' is scripted.
+    standinAnswersHandled(standin.server(), "getFontsImg");
     standin->clearRequests();
+    answerPictures({101, 102, 103, 301});
 
     KXHomeListTableCellView* row = rowShowing(page->listTableView(), head);
     ASSERT_TRUE(row && row->hasFamilyControls());
@@ -113,6 +133,11 @@
     const QStringList asked = standin->lastRequest("getFontsImg")->form.value("fids").toString().split(',');
     for (size_t i = 0; i < family.count(); ++i)
         EXPECT_TRUE(asked.contains(QString::number(family.fonts[i]->fontid))) << family.fonts[i]->fontid;
+    EXPECT_TRUE(waitUntil([&] {
+        for (const KXFontBaseModelPtr& font : family.fonts)
+            if (!hasTextPicture(font)) return false;
+        return true;
+    })) << "the answer reaches every member's record";
 
     // Closed again: the rows are the records they were.
     row = rowShowing(page->listTableView(), head);
@@ -270,6 +295,20 @@
     EXPECT_TRUE(back->model()->isCollected);
 }
 
+// The counterpart of the emptied text below: the same late answer is applied
+// when the text is still there.
+TEST_F(FolderAndSearchPagesTest, ATextThatStaysOnTheFolderPageGetsItsOwnPictures) {
+    KXFontManagerDetailView* page = openFolder({"301", "401"}, 2);
+    ASSERT_TRUE(page);
+    expectCataloguePictures(page->dataArray());
+    answerPicturesLate({301, 401});
+
+    page->customStrTF()->setText(QStringLiteral("永字八法"));
+    QTest::keyClick(page->customStrTF(), Qt::Key_Return);
+    EXPECT_TRUE(waitUntil([&] { return showTextPictures(page->dataArray()); }));
+    EXPECT_EQ(page->dataArray().size(), 2u);
+}
+
 TEST_F(FolderAndSearchPagesTest, AnEmptiedTextOnTheFolderPageKeepsTheCataloguesPictures) {
     KXFontManagerDetailView* page = openFolder({"301", "401"}, 2);
     ASSERT_TRUE(page);
@@ -282,6 +321,39 @@
     QTest::keyClick(page->customStrTF(), Qt::Key_Return);
     standinAnswersHandled(standin.server(), "getFontsImg");  // the answer for the emptied text has come
     expectCataloguePictures(page->dataArray());
+}
+
+TEST_F(FolderAndSearchPagesTest, ATextThatStaysOnTheSearchPageGetsItsOwnPictures) {
+    KXHomeSearchView* page = search("301,401");
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(waitUntil([&] { return page->groupArray().size() == 2; }));
+    expectCataloguePictures(page->groupArray());
+    answerPicturesLate({301, 401});
+
+    THSearchField* text = page->bottomView()->customStrTF();
+    text->setText(QStringLiteral("永字"));
+    QTest::keyClick(text, Qt::Key_Return);
+    EXPECT_TRUE(waitUntil([&] { return showTextPictures(page->groupArray()); }));
+    EXPECT_EQ(page->groupArray().size(), 2u);
+}
+
+TEST_F(FolderAndSearchPagesTest, ATextOnTheSearchPageReachesEveryMemberOfASingleFoundFamily) {
+    KXHomeSearchView* page = search("101,102,103");
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(waitUntil([&] { return page->groupArray().size() == 3; }));
+    const QList<int> before = rowIds(page->groupArray());
+    answerPictures({101, 102, 103});
+
+    THSearchField* text = page->bottomView()->customStrTF();
+    text->setText(QStringLiteral("永字"));
+    QTest::keyClick(text, Qt::Key_Return);
+    EXPECT_TRUE(waitUntil([&] { return showTextPictures(page->groupArray()); }));
+    // The family is still open, and its own records are the ones that changed.
+    ASSERT_EQ(rowIds(page->groupArray()), before);
+    const KXFontEntry& family = page->groupArray().front();
+    ASSERT_EQ(family.count(), 3u);
+    for (size_t i = 0; i < family.count(); ++i)
+        EXPECT_TRUE(hasTextPicture(family.fonts[i])) << family.fonts[i]->image.toStdString();
 }
 
 TEST_F(FolderAndSearchPagesTest, AnEmptiedTextOnTheSearchPageKeepsTheCataloguesPictures) {
